When a lookup by name in FindRootStream cannot read a directory entry because of an I/O failure and finds no match, it reports kNotFound, as if the document lacked the stream. It should report kIo, so callers can tell a failed read from an absent stream.

The full walk in FindRootStream handles three situations with one condition: `current` is a marker, `current` was already visited, or ReadDirEntry returned a fault. In each of them it executes `continue`, and the fault value is lost. If nothing matches, the final return knows only that `found` is false, so it answers kNotFound. That answer is right for an intact tree, but misleading when the source failed on an entry that might have held the name or led to it. The batch reader keeps the results of OpenCompoundFile, FindRootStream and ReadStream in the same `fault` variable, so a wrong kNotFound there probably passes for a document without a summary stream.

I keep the answer for a failed lookup in a variable that starts as kNotFound and becomes kIo once ReadDirEntry reports kIo. Returning kIo at the first failed read would be simpler, but the walk can still reach a match through the other entries in `pending`, and such a match is returned today. I also leave other faults alone: they describe damage in the file, which the walk tolerates, and changing their result would go beyond telling a failed read from an absent stream. This relies on ReadDirEntry passing I/O failures through as kIo, which it probably does but which I still have to check.

Suppose `f.rootChild` is 1 and reading entry 1 fails with kIo. Now the walk skips the entry, `pending` is empty, and the result is kNotFound; with the change it is kIo. If entry 1 is readable and does not match, its left link leads to an entry that fails with kIo, and its right link leads to the wanted stream, the result is kNone both before and after.

An entry that fails is not marked in `seen`, so a second link to it tries the read again. If that retry succeeds and no match turns up, the answer is still kIo, which I accept as the cautious choice. Tests should use a source that fails on a directory block and pin down kIo without a match, kNone when a match is reachable elsewhere, and kNotFound both for an intact tree without the name and for a tree with a damaged link.

@@ -434,13 +434,22 @@
   seen.Set(0);
   std::vector<std::uint32_t> pending = {f.rootChild};
   bool found = false;
+  // The answer when nothing matches. It turns into kIo once an entry could not be read, because
+  // that entry may be the stream or lead to it.
+  Fault missing = Fault::kNotFound;
   // Only entries actually read count toward kMaxDirectoryVisits. Markers and repeats are skipped
   // without counting.
   for (std::uint32_t visits = 0; !pending.empty() && visits < limits::kMaxDirectoryVisits;) {
     const std::uint32_t current = pending.back();
     pending.pop_back();
     DirEntry e;
-    if (current > kMaxRegularSector || seen.Test(current) || ReadDirEntry(f, current, e) != Fault::kNone) continue;
+    if (current > kMaxRegularSector || seen.Test(current)) continue;
+    if (const Fault fault = ReadDirEntry(f, current, e); fault != Fault::kNone) {
+      // The walk goes on after either kind of fault, since a match may still be reachable through
+      // the other links. Damage leaves the answer at kNotFound.
+      if (fault == Fault::kIo) missing = fault;
+      continue;
+    }
     seen.Set(current);
     ++visits;
     // Keeping the lowest index makes the result independent of the order in which the stack visits
@@ -454,7 +463,7 @@
     pending.push_back(e.left);
     pending.push_back(e.right);
   }
-  return found ? Fault::kNone : Fault::kNotFound;
+  return found ? Fault::kNone : missing;
 }
 
 Fault ReadStream(CompoundFile& f, const DirEntry& entry, std::uint64_t maxBytes, std::vector<std::uint8_t>& out,
